On a Wayland compositor with several outputs, the program treats the whole screen as one monitor. Where outputs differ in size or leave a gap, parts of that screen appear on no output, so windows and roaches placed there are lost to the user. The program's idea of where its icon lies is also wrong when the first output is not at the left.

The core should know which part of the screen each output shows, with the first output as primary, from the start and after every output change, even if the overall size stays the same. A single output covering the screen should behave as today.

The layer reports one thing about the outputs to the core today: the overall size. In `dispatch()`, when `outputsDirty_` is set, `layer_.outputsChanged()` says whether the screen's size changed, and only then does `ScreenSizeChanged` go out. `start()` shows the layer and polls the windows without a word about monitors. The comment in `dispatch()` already names the missing step: where several monitors reach the core, each output's place should be told there as well.

The core is ready for this. `desktop_events.h` declares `MonitorsChanged`, which takes the monitors in the program's pixels and the index of the primary one. Its contract says that the layer keeps everything it places out of the parts of the screen that lie on no monitor. With no call at all, the core assumes one monitor that is the whole screen, and that is exactly what it assumes on Wayland now.

A concrete layout shows the harm. Take a scale of 2, a first output of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). In the program's pixels the screen is 1600x540, but the second output shows only the rectangle from (960, 0) to (1600, 512). The strip below it, 640 pixels wide and 28 high, is on no output, yet the core may place things there. With the change it hears of two monitors, {0, 0, 960, 540} and {960, 0, 1600, 512}.

The second example is a rearrangement. If the user moves the smaller output to the left of the larger one, the screen is still 1600x540, so `layer_.outputsChanged()` reports no change of size and the present code tells the core nothing. The new code reports {640, 0, 1600, 540} and {0, 0, 640, 512}. This is why the monitors have to be told outside the size check, on every change of the outputs.

The primary monitor has to be the first output. Our icon on Wayland is a small layer surface at the bottom-left of the first output, while the core puts the icon at the bottom-left of the primary monitor. Making the two the same puts the core's icon where the user sees it. After the rearrangement above, that is x = 640 instead of x = 0. I keep the compositor's order and always pass index 0.

The outputs' rectangles are in the compositor's layout, in logical pixels, so each must be divided by `scale_`. `placeOwnBoxes()` does the same division for the corner of a box, with no offset, so both take the layout's origin as the screen's corner. I put the conversion into one helper, `InProgramPixels`, and use it in both places. It truncates as the present division does, so the box coordinates it gives are the same.

Rounding deserves a decision. Rounding left edges up and right edges down would open a column belonging to no monitor wherever two outputs meet at an odd logical coordinate. Dividing every edge alike avoids that: a shared edge at 1367 with a scale of 2 becomes 683 on both sides. At the outer right edge this may leave out a pixel that the output shows only in part, which is harmless.

Each converted rectangle is then clipped to the layer's screen. An output that has no size yet gives an empty rectangle and is skipped, as is one that lies wholly off the screen. If no output shows anything, I tell the core nothing: there is no place to put a window anyway, and the last list stays until an output returns. At the start this means the core keeps its default, as now.

Mirrored outputs need care too. Two outputs showing the same area are one monitor to the program, and a smaller output inside a larger one adds no visible area. I leave out such parts, and where several are equal the first stands for all. The exception is the first output itself: it stays in the list even if a larger one covers it, because the icon's surface is on it.

The common setup must not change. `MonitorsChanged` sends `WM_DISPLAYCHANGE` whenever the list differs from the last, and `ScreenSizeChanged` already sends one on a resize. Passing a single full-screen rectangle after each resize would therefore send a second message for one event. The contract treats an empty list as one monitor that is the whole screen, so I pass an empty list in that case, and the list is then the same before and after the resize.

To recognise that case I check that one monitor is left and that its corner is (0, 0). The screen runs to the farthest output's edge, and any other output on it has been dropped because this one covers it. Comparing the rectangle with the layer's size instead would depend on how the layer rounds an odd size, and a mismatch of one pixel would bring the second message back. A lone output away from the corner is still reported, since the space before it is on no output.

The order of the calls matters as well: `MonitorsChanged` wants the new size to be told first when both changed. I move the block out of `dispatch()` into `outputsChanged()`, a private method the class already declares. There the layer follows first, then the size goes out with its `resize` trace line as before, and then the monitors. In `start()` the report goes right after `layer_.show()`, so the core probably has the monitors before the program creates its windows.

A compositor usually moves windows when an output goes or changes place. `outputsChanged()` therefore also sets `pollNow_`, the flag that asks for the window list without waiting for the next poll. Foreign windows and our own boxes should then follow the new layout sooner. I add no trace event for the monitors, because every trace line is checked against a table in another file, and an event missing from it would be reported as not fitting.

Tests should pin down the two-output layout above, with its two rectangles and the first output as primary, and the swap that keeps the screen's size but still reaches the core. They should also cover a mirrored pair, which must behave as one monitor, and a single output that is resized, which must give one `WM_DISPLAYCHANGE` and not two. A single output placed away from the layout's corner makes a useful last case, because it must be reported although it is the only one.

@@ -7,12 +7,94 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/core/desktop_events.h"
 #include "platform/core/ticks.h"
+#include "platform/gfx/geometry.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// ---- the outputs as the core's monitors
+
+// A rectangle of the compositor's layout in the program's pixels.  Every edge
+// is divided alike, so two outputs that share an edge in the layout share it
+// here too, with neither a gap nor an overlap between them.
+gfx::Rect InProgramPixels(const gfx::Rect& r, int scale) {
+    return {r.left / scale, r.top / scale, r.right / scale, r.bottom / scale};
+}
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What each output shows of the screen, in the compositor's order.  An output
+// that has no size yet, or that lies off the screen, shows nothing of it and
+// is left out.
+std::vector<gfx::Rect> ShownParts(const std::vector<Output>& outputs, int scale,
+                                  const gfx::Rect& screen) {
+    std::vector<gfx::Rect> parts;
+    parts.reserve(outputs.size());
+    for (const Output& o : outputs) {
+        gfx::Rect part = InProgramPixels(o.rect, scale).intersect(screen);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether another output shows all of parts[i] as well (a mirrored screen).
+// Of several that show the same part, the first stands for all of them.
+bool ShownElsewhere(const std::vector<gfx::Rect>& parts, std::size_t i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (j == i || !Covers(parts[j], parts[i])) continue;
+        if (j < i || parts[j] != parts[i]) return true;
+    }
+    return false;
+}
+
+// The monitors these parts make, the primary one first.  That is the first
+// output: our icon's surface lies at its bottom-left, and the core puts the
+// icon at the primary monitor's.  So it stays in the list even where a larger
+// output shows all of it.
+std::vector<gfx::Rect> MonitorsOf(const std::vector<gfx::Rect>& parts) {
+    std::vector<gfx::Rect> monitors;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i == 0 || !ShownElsewhere(parts, i)) monitors.push_back(parts[i]);
+    return monitors;
+}
+
+// Whether these monitors are one that is the whole screen.  The screen runs
+// from the layout's corner to the farthest output's edge, so a single monitor
+// at the corner is all of it, however an odd size was rounded.
+bool WholeScreen(const std::vector<gfx::Rect>& monitors) {
+    return monitors.size() == 1 && monitors[0].left == 0 && monitors[0].top == 0;
+}
+
+// Tells the core which parts of the screen the outputs show, so that it
+// places nothing where no output would show it.  The screen's size must have
+// been told before.
+void TellMonitors(const Connection& conn, const SpriteLayer& layer, int scale) {
+    gfx::Rect screen{0, 0, layer.width(), layer.height()};
+    std::vector<gfx::Rect> parts = ShownParts(conn.globals().outputs, scale, screen);
+    // With no output left there is no better place for anything: what the
+    // core knows stays until one comes back.
+    if (parts.empty()) return;
+    std::vector<gfx::Rect> monitors = MonitorsOf(parts);
+    // An empty list says the same as one monitor that is the whole screen,
+    // and stays the same list when that screen is resized: our windows then
+    // hear of the new size once, not twice.
+    if (WholeScreen(monitors)) monitors.clear();
+    MonitorsChanged(std::move(monitors), 0);
+}
+
+}  // namespace
 
 WaylandDesktop::WaylandDesktop(Connection& conn, EndSignals& signals, int scale,
                                std::string mainClass, std::vector<std::string> unseenClasses,
@@ -42,6 +124,8 @@
 
 void WaylandDesktop::start() {
     layer_.show();
+    // Before the program places its first window.
+    TellMonitors(conn_, layer_, scale_);
     pollWindows();
     layer_.push(now());
     wl_display_flush(conn_.display());
@@ -118,7 +202,7 @@
 }
 
 // Handles the events already read.  Returns whether any of them reached the
-// layer (input, a new screen size).
+// layer (input, a change of the outputs).
 bool WaylandDesktop::dispatch() {
     if (wl_display_dispatch_pending(conn_.display()) < 0) return true;
     seat_.flushMotion();
@@ -126,15 +210,26 @@
     bool any = seat_.takeActivity();
     if (outputsDirty_) {
         outputsDirty_ = false;
-        // Where several monitors reach the core, each output's place is told
-        // here as well.
-        if (layer_.outputsChanged()) {
-            ScreenSizeChanged(layer_.width(), layer_.height());
-            trace("resize", {{"screen", {layer_.width(), layer_.height()}}});
-        }
+        outputsChanged();
         any = true;
     }
     return any;
+}
+
+// An output came, went, or changed its size or place.  The layer follows
+// first, since the core paints the uncovered background at once; then the
+// core hears of the screen's size and, after it, of the monitors.
+void WaylandDesktop::outputsChanged() {
+    if (layer_.outputsChanged()) {
+        ScreenSizeChanged(layer_.width(), layer_.height());
+        trace("resize", {{"screen", {layer_.width(), layer_.height()}}});
+    }
+    // Told whether or not the size changed: outputs can change places, or one
+    // can shrink beside a larger one, on a screen that stays as large.
+    TellMonitors(conn_, layer_, scale_);
+    // The compositor moves windows along with its outputs, our boxes among
+    // them: ask where they are now, not only when the next poll is due.
+    pollNow_ = true;
 }
 
 // The window source is asked often while roaches are out and a window moved
@@ -171,8 +266,9 @@
         if (!w.ours) continue;
         HWND hwnd = own_.boxTitled(w.title);
         if (!hwnd) continue;
-        int x = w.surface.left / scale_, y = w.surface.top / scale_;
-        if (OwnWindowMoved(hwnd, x, y)) trace("moved", {{"handle", hwnd}, {"x", x}, {"y", y}});
+        gfx::Rect at = InProgramPixels(w.surface, scale_);
+        if (OwnWindowMoved(hwnd, at.left, at.top))
+            trace("moved", {{"handle", hwnd}, {"x", at.left}, {"y", at.top}});
     }
 }
 
